The sprite pass tests draw their sprites the way the atlas stores them, so the mirroring fields `flipX` and `flipY` go unchecked. A renderer that ignored them, or that mirrored the drawn art but not a lens's coverage or the light a sprite emits, would still pass. Please cover left-to-right, top-to-bottom and combined flips for plain sprites at output scales 1 and 3. Also cover a left-to-right flip for a `kBelowScope` saturation lens and for a glowing sprite, using art whose two halves differ. The existing expectations should stay as strict as they are.

`Sprite` carries `flipX` and `flipY`, and a non-zero value should mirror the cell left to right or top to bottom. The expected colours here come from `artColour`, which looks up the palette entry for a cell position exactly as given. It has no notion of a mirrored sprite, so a test that wants one has to do the reversal by hand. The tests draw the cells only in their stored orientation, which means a fault in the flip handling would go unnoticed.

Mirroring matters in more than one place. A plain sprite has to show the reversed cell. A lens uses its art as a coverage mask, so the mask has to be reversed too. A glow takes its light from the opaque pixels of the art, so the light has to start from the mirrored ones. These probably run through different passes, and one of them could lose the flip while the others keep it. I therefore want one check for each of the three.

The natural home for the expectation is `artColour` itself. I give it a fourth parameter, a small struct `ArtFlip` with members `x` and `y`, which defaults to no flip. The present calls with three arguments then compile unchanged and return the same colours. With a flip, the function replaces the column by 7 minus the column, the row by 7 minus the row, or both, before it calls `cellIndex`. The constant 7 is right because the cells are 8 x 8. Computing the mirrored position inside each lambda would also work, but it would scatter the rule across the tests.

On the drawing side I add a fixture helper, `flipped`, that takes a finished `Sprite` and an `ArtFlip` and returns the sprite with both fields set. The alternative is another trailing parameter on the `sprite` helper. That would put the flip after the list of effects, and a plain mirrored sprite would then need an empty list in between. Wrapping the call reads better and leaves the existing calls alone. The struct is called `ArtFlip` rather than something shorter to keep it clear of names the engine headers may declare.

The plain test places a `kPattern` sprite at (5, 6) and covers three flips at scales 1 and 3. Take screen pixel (8, 8), which is column 3, row 2 of the square. Without a flip, `artColour` gives index 20, colour (80, 190, 228). Mirrored left to right it reads column 4, which is index 21 and (84, 187, 9). Mirrored top to bottom it reads row 5, which is index 44 and (176, 118, 92). All of these lie far outside the tolerance of one step, so an ignored flip or a flip along the wrong axis fails. The pixels outside the square must stay black, which also pins that a flip does not move the sprite.

For the lens I use `kHalfCell`, whose left half is transparent, because a solid cell would look the same after mirroring. The existing lens test already has one such lens at (9, 7), opaque over x 13 to 16. I add a second lens at (1, 14), mirrored left to right, so its opaque half lies over x 1 to 4 and y 14 to 21. The two squares do not overlap, and the plain sprite at x 22 is clear of both, so neither lens should disturb the other's result.

Screen pixel (2, 15) shows the difference. The gradient scene there is (16, 166, 203), and the present test expects exactly that, since no lens covers the pixel. With the mirrored lens the expectation becomes the luma, about 125 in each colour channel. Pixel (6, 15) lies under the transparent half and must keep the scene colour. If the flip were ignored, the grey would land on x 5 to 8 instead, and both pixels would be wrong.

The glow test mirrors a `kHalfCell` at (12, 8), so its opaque columns are x 12 to 15. A glow of radius 3 reaches 4 pixels, so I use the weights of radius 4. Light then appears to the left of the square, while light from column 15 ends at x 19 and nothing to the right of the square is lit. With the flip ignored, the opaque columns would be 16 to 19, so the left side would be dark and x 20 to 23 would be lit.

I leave the glowing sprite's own square unchecked. The opaque pixels there hold art plus light above white, and how the transparent half receives the sprite's own light is a separate question from the flip. The pixels around the square already tell the two orientations apart, above and below it as well as on both sides. A single scale is enough for this test, because what it examines is where the light starts.

I keep quarter turns out of this. Their direction, and the order in which they combine with flips, need an expectation of their own, whereas the two flips give the same picture in either order. The renderer itself needs no change, and the original lens keeps its expected area with the same bounds. The mirrored lens only extends the condition that selects the grey pixels.

@@ -87,9 +87,17 @@
           static_cast<std::uint8_t>((index * 37) % 256), 255};
 }
 
+// The directions a sprite is mirrored in: x left to right, y top to bottom; non-zero mirrors.
+struct ArtFlip {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+};
+
 // The expected opaque-over-black colour of a sprite pixel at cell position (x, y), copied from the
-// palette entry into the test's Rgba.
-Rgba artColour(std::uint16_t tile, std::int32_t x, std::int32_t y) {
+// palette entry into the test's Rgba. A flip reads the cell at the mirrored position.
+Rgba artColour(std::uint16_t tile, std::int32_t x, std::int32_t y, ArtFlip flip = {}) {
+  if (flip.x != 0) x = 7 - x;
+  if (flip.y != 0) y = 7 - y;
   const Rgba8 c = paletteEntry(cellIndex(tile, x, y));
   return {c.r, c.g, c.b, c.a};
 }
@@ -198,6 +206,13 @@
     return s;
   }
 
+  // The same sprite with its art mirrored in the given directions.
+  static Sprite flipped(Sprite s, ArtFlip flip) {
+    s.flipX = flip.x;
+    s.flipY = flip.y;
+    return s;
+  }
+
   // A layer holding the given sprites at depth z.
   static Layer spriteLayer(std::string key, std::int32_t z, const std::vector<Sprite>& sprites) {
     Layer layer;
@@ -247,6 +262,21 @@
       if (x >= 24 && x < 28 && y >= 10 && y < 18) return artColour(kHalfCell, x - 20, y - 10);
       return kBlack;
     });
+  }
+}
+
+// A flip mirrors the art within the sprite's square and does not move the square.
+TEST_F(SpritePassTest, AFlippedSpriteDrawsItsArtMirroredInPlace) {
+  for (const ArtFlip flip : {ArtFlip{1, 0}, ArtFlip{0, 1}, ArtFlip{1, 1}}) {
+    const std::vector<Sprite> sprites{flipped(sprite("mirrored", kPattern, 5, 6), flip)};
+    for (const std::int32_t scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << "flip x " << int{flip.x} << ", y " << int{flip.y} << ", scale " << scale);
+      expectPixels(draw(frameOf(sprites), scale), scale, [&](std::int32_t x, std::int32_t y) {
+        if (x >= 5 && x < 13 && y >= 6 && y < 14) return artColour(kPattern, x - 5, y - 6, flip);
+        return kBlack;
+      });
+    }
   }
 }
 
@@ -369,8 +399,9 @@
 TEST_F(SpritePassTest, ALensWithSaturationZeroGreysTheSceneUnderItsArtOnly) {
   Effect grey = effectOf(EffectKind::saturation, kBelowScope);
   grey.saturation = 0;
-  // The lens's art is transparent in its left half.
+  // The lens's art is transparent in its left half, the mirrored lens's in its right half.
   const std::vector<Sprite> sprites{sprite("lens", kHalfCell, 9, 7, {grey}),
+                                    flipped(sprite("mirrored", kHalfCell, 1, 14, {grey}), {1, 0}),
                                     sprite("art", kPattern, 22, 2)};
   for (const std::int32_t scale : {1, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -380,8 +411,11 @@
                      return artColour(kPattern, x - 22, y - 2);
                    }
                    const Colour c = scene_.colour(x, y);
-                   // The opaque right half of the half cell placed at x 9 spans screen x 13 to 16.
-                   if (x >= 13 && x < 17 && y >= 7 && y < 15) {
+                   // The opaque right half of the half cell placed at x 9 spans screen x 13 to 16;
+                   // the mirrored one placed at x 1 is opaque on its left, screen x 1 to 4.
+                   const bool underLens = x >= 13 && x < 17 && y >= 7 && y < 15;
+                   const bool underMirrored = x >= 1 && x < 5 && y >= 14 && y < 22;
+                   if (underLens || underMirrored) {
                      const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
                      return test::toRgba({luma, luma, luma, 1.0});
                    }
@@ -441,6 +475,26 @@
         pixels.at(static_cast<std::uint32_t>(24 * scale), static_cast<std::uint32_t>(11 * scale)),
         kBlack);
   }
+}
+
+// Mirrored left to right, the half cell is opaque in its left half, so its light leaves the square
+// on the left and does not pass the square's right edge.
+TEST_F(SpritePassTest, AGlowOfAFlippedSpriteSpreadsFromItsMirroredArt) {
+  const std::vector<Sprite> sprites{
+      flipped(sprite("glow", kHalfCell, 12, 8, {glow(3.0f, {255, 255, 255, 255})}), {1, 0})};
+  const std::vector<double> weights = blurWeights(4.0f);  // radius 3 reaches 4
+  const auto covered = [](std::int32_t x, std::int32_t y) {
+    return x >= 12 && x < 16 && y >= 8 && y < 16 ? 1.0 : 0.0;
+  };
+  expectPixels(
+      draw(frameOf(sprites), 1), 1,
+      [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
+        // The sprite's own square is left unchecked; the light around it shows the orientation.
+        if (x >= 12 && x < 20 && y >= 8 && y < 16) return std::nullopt;
+        const double light = blurred(weights, covered, x, y);
+        return test::toRgba({light, light, light, 1.0});
+      },
+      kLightTolerance);
 }
 
 TEST_F(SpritePassTest, AGlowOfRadiusEightBlursAtAQuarterOfTheSize) {
